When the editor runs a shell command, Ctrl-C meant for that command also reaches our own process. SIGINT then ends the editor as well, and unsaved text is probably lost with it. The quit key has the same effect. In addition, an interactive shell that makes itself the terminal's foreground group and is then killed leaves us in the background of our own terminal. While a shell command runs, those two keys should concern only the command, and once it is over we should be in the foreground again if we were before. SIGTERM and a hangup must still end the program.

RunShellCommand forks, and the child resets its signals and becomes the shell, while the parent waits in a waitpid loop. Nothing between the fork and the exec gives the child a process group of its own, so the shell command starts in the same group as this program. The terminal sends SIGINT for Ctrl-C and SIGQUIT for the quit key to every process in its foreground group, and that includes the waiting parent.

The parent does nothing about these signals before the fork. InstallEndSignals handles SIGINT by cleaning up and then ending the process by that same signal, which is right for a batch run. It is wrong while the editor waits for a command that the user only wants to interrupt. SIGQUIT is not among the signals that InstallEndSignals handles, so its default action probably applies, and that ends the process too.

The second problem concerns the interactive form, where an empty line starts the shell without -c. A shell with job control normally moves itself into its own process group and makes that group the terminal's foreground group. When it exits normally it hands the foreground back. When it is killed it cannot, and the parent returns from waitpid as a background process whose next read from the terminal stops it with SIGTTIN.

Both problems come from lending the terminal without any bookkeeping, so I treat them as one thing: a small TerminalLoan record, filled by LendTerminal before the fork and used by TakeTerminalBack after the wait. LendTerminal ignores SIGINT and SIGQUIT, keeps their previous actions, and notes whether our group was in the foreground. TakeTerminalBack puts the foreground group right if necessary and then restores the two actions exactly as they were. A signal that was already ignored when the program started therefore stays ignored afterwards.

The obvious alternative is to put the shell in a new process group and make that group the foreground one, as job-control shells do. That would keep Ctrl-C away from us, but it would also change Ctrl-Z: only the command would stop, and the waitpid call, which passes no WUNTRACED, would go on waiting for it. Staying in one group keeps the present behaviour for that key. Ignoring the two signals in the waiting parent is also what the standard system() function does.

The order around the fork matters. The signals have to be ignored before fork, otherwise a Ctrl-C that arrives just after it could still end the parent. The child inherits the ignored state, and ignored signals stay ignored across exec, so without a reset the command itself could not be interrupted. The child's existing loop already sets every signal to SIG_DFL before execl, so I only add a comment there that says why the loop matters for the loan.

Taking the foreground back has a trap of its own. A background process that calls tcsetpgrp receives SIGTTOU, whose default action stops it, so SIGTTOU is ignored for just that call and then restored. The call is made only when our group was in the foreground before the command and is not there now. Without a terminal on standard input tcgetpgrp returns -1, which never equals getpgrp(), so the foreground flag is false and no terminal call that changes anything is made. The same holds when the program was started in the background.

Every way out of the parent has to end the loan: a failed fork, a lost wait and the normal end. In the failed fork the call comes after NotStarted, because TakeTerminalBack makes system calls that could overwrite errno before strerror reads it. In the lost case errno has already been tested and is not used again. SIGTERM and SIGHUP are left alone, so the program can still be ended from outside. A SIGINT sent with kill during the command is ignored as well, which I accept because it cannot be told apart simply.

Take the command line "sleep 100" and Ctrl-C after a second. Under the present lines both processes receive SIGINT, and the parent ends before it can fill in the report. Under the new lines only the command dies: waitpid returns, WIFEXITED is false, so report->failed is true, and the caller goes on. For the second case, suppose our group is 500 and an interactive shell in group 620 is killed. Today the foreground group remains 620; with the change TakeTerminalBack sees that 620 differs from 500 and sets it to 500.

A test can pin down the signal half without a terminal. It can install a counting SIGINT handler, run "kill -INT $PPID" through RunShellCommand, and check that the handler did not run and is still installed afterwards. A second command, "kill -INT $$", should give a failed report, which proves that the child does not keep the ignored state. The foreground half needs a pseudo-terminal and a session of its own, so it is probably better checked by hand at first. Ordinary commands that simply exit follow the same path to their report as before.

@@ -2,7 +2,9 @@
 // words of its line as arguments (never a shell), a standard input that says
 // "y" to its questions, no terminal and a process group of its own, so that a
 // hung one can be ended whole; its output is kept so that a failure can be
-// reported with the program's last words.
+// reported with the program's last words. A command of the DOS shell runs on the
+// program's own terminal instead: the terminal is lent to it, with the keys that
+// interrupt, and taken back when the command is over.
 #include "platform/run_command.h"
 
 #include <fcntl.h>
@@ -383,6 +385,42 @@
   return result < 0 || info.si_pid == pid;
 }
 
+// What has to be put back after a shell command has had the terminal.
+struct TerminalLoan {
+  struct sigaction interruptAction;
+  struct sigaction quitAction;
+  bool foreground;  // this program's group was the terminal's foreground group
+};
+
+// The shell command starts in this program's process group, so Ctrl-C and the
+// quit key reach both. They are meant for the command: this program ignores them
+// until TakeTerminalBack. SIGTERM and SIGHUP still end it.
+void LendTerminal(TerminalLoan* loan) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &loan->interruptAction);
+  sigaction(SIGQUIT, &ignore, &loan->quitAction);
+  // Without a terminal tcgetpgrp gives -1, which is no group.
+  loan->foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// An interactive shell makes a group of its own the foreground group; one that
+// was killed has not given the terminal back, and the next read would stop this
+// program.
+void TakeTerminalBack(const TerminalLoan* loan) {
+  if (loan->foreground && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+    // In the background tcsetpgrp raises SIGTTOU, which would stop this program.
+    struct sigaction ignore = {};
+    struct sigaction previous;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &ignore, &previous);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    sigaction(SIGTTOU, &previous, nullptr);
+  }
+  sigaction(SIGINT, &loan->interruptAction, nullptr);
+  sigaction(SIGQUIT, &loan->quitAction, nullptr);
+}
+
 }  // namespace
 
 ChildRun::~ChildRun() {
@@ -540,10 +578,14 @@
     NotStarted(report, "the command line cannot be written in this system's encoding");
     return -1;
   }
+  TerminalLoan loan;
+  LendTerminal(&loan);  // before the fork: no key may reach this program in between
   pid_t child = fork();
   if (child == 0) {
     // The shell gets the terminal, not the program's own files.
     close_range(3, ~0U, 0);
+    // The signals ignored for the loan must work in the shell: an ignored one
+    // would stay ignored in the program it becomes.
     for (int sig = 1; sig < NSIG; sig++) signal(sig, SIG_DFL);
     if (*line == 0) execl(shell, shell, static_cast<char*>(nullptr));  // interactive
     else execl(shell, shell, "-c", line, static_cast<char*>(nullptr));
@@ -551,17 +593,20 @@
   }
   if (child < 0) {
     NotStarted(report, strerror(errno));
+    TakeTerminalBack(&loan);  // after errno has been read
     return -1;
   }
   int waitStatus = 0;
   while (waitpid(child, &waitStatus, 0) < 0) {
     if (errno != EINTR) {
+      TakeTerminalBack(&loan);
       report->failed = true;
       report->end = CommandEnd::Lost;
       SetStatus(report, "? (lost while waiting for it)");
       return -1;
     }
   }
+  TakeTerminalBack(&loan);
   char status[64];
   DescribeStatus(waitStatus, status, sizeof status);
   report->end = CommandEnd::Exited;
